When a single-byte text is read without keeping each character's place, every line is read one byte at a time, even if the input's buffer already holds all of it. An ordinary line that is buffered through its line feed should be taken from the buffer in one go. Text, raw bytes, input offset and result must stay as they are today, so such passes only get cheaper.

`readCharacters` hands every line to `readMappedLine` with a `SingleByteReading`. That shared loop takes runs from the input's buffer only when `line.place()` is not null, because its run code writes where each character came from. Without a place, each character goes through `next`, which calls `in.next()` for one byte, stores it in `raw` and passes its mapped byte back through pointers. A code page needs none of that work for an ordinary line, since one byte is one character and `mapped` already answers for it.

I want to handle this in `SingleByteReading` and not in the shared loop, which other encodings probably depend on with characters of several bytes. The simplest safe unit is a whole line. `takeWholeLine` maps bytes straight into the line's text and accepts them only when it reaches a line feed. Taking a partial run and letting `readMappedLine` continue would be worse: that function starts its raw count at zero, so the room left in `raw` would be misjudged. With a whole line there is nothing to continue. If the attempt fails, `in.offset`, `raw` and the line's length are untouched, and the general reader starts from the same byte and overwrites the trial text.

Take the bytes `ab\n` in the buffer, with limit 255 and no place. Today they cost three calls to `next`, and the raw length is 3. With the new path one scan fills the text, copies three bytes to `raw`, moves the offset on by 3 and sets `*rawLength` to 3. If a soft hyphen that maps to a dropped mark stands between `a` and `b`, its mapped value is negative, so `takeWholeLine` returns 0 and `readMappedLine` deals with the mark as it does now. A byte that stands for no character, such as 0x98 in Windows-1251, goes the same way.

The bounds need care. The scan covers at most `limit - 1` characters, so with limit 4 it accepts `ab\n` but gives up on `abc\n`, whose line feed is the fourth byte. It also stops at what `held()` reports, so a line cut by the end of the buffer, or a last line with no line feed, falls back. The cap of `kRawLineSize - 4` keeps the copy inside `raw`. The result is `!in.error`, because the shared loop also refuses a line when an error is already recorded. The price is that a rejected line is scanned twice, but the first scan is bounded by the limit and is cheap.

A test should read the same bytes with and without a place and compare text, raw bytes, raw length and offset. Useful inputs are an ordinary line, an empty line, a line with a mark or a bad byte, a line whose line feed is exactly character `limit - 1`, one that is a character longer, and a line that straddles the end of the buffer. Lines that keep their place skip the new branch entirely.

@@ -18,6 +18,32 @@
 
   // The bytes that are characters of their own, neither marks nor bad bytes.
   int common(const unsigned char* p, const unsigned char*, int*) const { return mapped[*p]; }
+
+  // Takes a whole line, through its line feed, for a line that keeps no place:
+  // when the input's buffer holds all of it and its characters are all common
+  // ones. Returns the bytes taken, or 0 when the line is not such a one; then
+  // the input, raw and the line's length are as they were.
+  int takeWholeLine(InputCursor& in, LineBuilder& line, char* raw, int limit) const {
+    const int64_t held = in.held();
+    if (held <= 0) return 0;
+    const int32_t first = line.length();
+    const int64_t room = std::min<int64_t>({held, limit - 1 - first, kRawLineSize - 4});
+    const auto* bytes =
+        reinterpret_cast<const unsigned char*>(in.buffer + (in.offset - in.bufferStart));
+    char* const text = line.text() + first;
+    for (int k = 0; k < room; ++k) {
+      const int byte = mapped[bytes[k]];
+      if (byte < 0) return 0;
+      text[k] = static_cast<char>(byte);
+      if (byte != '\n') continue;
+      const int taken = k + 1;
+      std::memcpy(raw, bytes, static_cast<size_t>(taken));
+      line.grow(first + taken);
+      in.offset += taken;
+      return taken;
+    }
+    return 0;
+  }
 
   bool next(InputCursor& in, char* raw, int* n, int* mappedByte, bool* broken) const {
     const int c = in.next();
@@ -69,7 +95,16 @@
 
 bool SingleByteEncoding::readCharacters(InputCursor& in, LineBuilder& line, char* raw, int limit,
                                         int* rawLength) const {
-  return readMappedLine(in, line, raw, limit, rawLength, SingleByteReading{mapped_});
+  const SingleByteReading reading{mapped_};
+  // The shared loop takes runs only for a line that keeps its place.
+  if (line.place() == nullptr) {
+    const int taken = reading.takeWholeLine(in, line, raw, limit);
+    if (taken > 0) {
+      *rawLength = taken;
+      return !in.error;
+    }
+  }
+  return readMappedLine(in, line, raw, limit, rawLength, reading);
 }
 
 }  // namespace qlt
